The text helper tests leave several promises of the headers unchecked. Nothing tests the byte lookup for a single Mac Roman character, the case-insensitive "contains" and "begins with" functions, or a search for an empty text. The leading-integer test covers the upper 32-bit limit but not the lower one, and the stream check only counts the characters of one line. A mistake in any of these would go unnoticed, although the configurator reads its text files through such code. Please add cases for them, including mixed line ends and reading the rest of a stream. Existing checks should stay.

The opening comment says what these tests cover: Mac Roman conversion, line splitting, string functions that count from 1, a leading integer and hex output. The headers promise more than that. `macRomanByte` returns the byte of one character or -1, `contains` and `beginsWith` ignore case, and `TextInputStream` hands out lines and then the rest. I want those promises pinned down here, because these functions work on plain values and are cheap to test. The helpers themselves need no change, so this is purely a matter of adding cases.

The stream check shows the weakness best. It reads one line from the bytes 80 FF 0D and expects a size of 2, followed by `eof()`. A version of `readlineStreamSecure` that decoded the bytes as Latin-1 would also return two characters, so it would pass. With a stream holding 80, CR, 8A and 9F, I can compare the text itself: the first line must be "Ä" and the rest must be "äü". Latin-1 decoding would give U+0080 for the first line and fail at once.

The size check stays as it is, and I put the stream cases in a test of their own. The first one reads "a\r\nb\nc\r\rd" line by line and expects "a", "b", "c", an empty line and "d". This mixes all three kinds of line end and separates two cases that are easily confused: CR LF is one line end, whereas CR CR is two and therefore encloses an empty line. Before each read `eof()` must be false, and after the fifth it must be true, so a stream that stops early at the empty line is caught as well.

The second stream case reads one line from "a\r\nb\r\nc" and then calls `readAll()`. The expected rest is "b\r\nc". That value checks two things: the LF of the first line end has been consumed together with its CR, and the later line ends come back unaltered. The header describes `readAll` simply as the rest, and since it returns bytes I take that literally. For `readAllStreamSecure` I use a rest without line ends, because there I only want to check the decoding.

For `macRomanByte` I loop over all 256 byte values, decode each one to a single character and ask for its byte again. The interesting value is FF. If the function passed the byte through a signed char, FF would become -1, which is exactly the answer for a character that the encoding lacks. The loop expects 255 there. A round trip alone could hide a table that is wrong in the same way in both directions, so I also fix two known pairs: U+00C4 gives 80 and U+20AC gives DB. U+4E00 is not in the encoding and must give -1.

The search cases follow the rule in the header that an empty text is found at the start position, provided that this lies within the text or just past it. For "abc" this means that a start of 2 gives 2, a start of 4 gives 4, and a start of 5 gives 0. The last two values enclose the boundary, where an off-by-one error is most likely. For the case-sensitive `inStrB`, searching "abAB" for "AB" must give 3, which shows that it passes over the lower-case pair and still finds the right one.

For `beginsWith` a positive case is not enough, since an implementation that merely called `contains` would pass it. "#Autoinit=1" contains "autoinit=" but does not begin with it, so it must give false. A text shorter than the head must give false too. `contains` gets one match that differs in case and one search text longer than the text searched.

The integer table has "99999999999" with 2147483647, but its only negative entry is "-3". An implementation that capped only at the top would therefore pass today. I add "-99999999999" and the exact limits on both sides, plus 2147483648 as the first positive value that must be capped. The lower limit is written as `-2147483647 - 1`, because 2147483648 does not fit an int and the negated literal would have a wider type. I also add " -42x", which combines a blank, a sign and trailing text, and a lone "-", which is not a number and gives 0. The comment above the table speaks only of numbers that are too large, so it has to mention both limits.

I leave out inputs on which the header is vague, such as a start position below 1 or a null stream passed to `readAllStreamSecure`, because a test should not settle behaviour that nobody has specified. The files on disk behind `TextInputStream::open` stay out as well. They would need a temporary directory, whereas the opening comment says that no fixture is needed. With streams built from a `QByteArray` that sentence remains true, and only the list of subjects before it has to grow.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: Mac Roman conversion in both directions, line splitting, string
- * functions that count from 1, reading a leading integer, and hex output. They work on their
- * arguments alone, so no fixture is needed.
+ * functions that count from 1, reading a leading integer, text streams held in memory, and hex
+ * output. They work on their arguments alone, so no fixture is needed.
  */
 #include "cvl/macroman.h"
 #include "cvl/modulutils.h"
@@ -27,6 +27,19 @@
     EXPECT_EQ(toMacRoman(QString::fromUtf8("a\u4e00b")), QByteArray("a?b"));
 }
 
+TEST(MacRoman, ByteOfOneCharacter)
+{
+    // The byte counts from 0 to 255, so FF is not mistaken for the -1 of a missing character.
+    for (int b = 0; b < 256; ++b) {
+        const QString text = fromMacRoman(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(macRomanByte(text.at(0)), b);
+    }
+    EXPECT_EQ(macRomanByte(QChar(0xC4)), 0x80);
+    EXPECT_EQ(macRomanByte(QChar(0x20AC)), 0xDB);
+    EXPECT_EQ(macRomanByte(QChar(0x4E00)), -1);
+}
+
 TEST(MacRoman, LinesEndInCrLfOrCrLf)
 {
     using L = QList<QByteArray>;
@@ -37,6 +50,20 @@
     EXPECT_EQ(splitLines("a\nb\r\nc"), (L{"a", "b", "c"}));
     EXPECT_EQ(splitLines("a\r\rb"), (L{"a", "", "b"}));
     EXPECT_EQ(splitLines("\xC4\xE0\r"), L{"\xC4\xE0"});
+}
+
+TEST(TextHelpers, SearchLimitsAndHeads)
+{
+    // An empty text is found where the search starts, at the latest just past the end.
+    EXPECT_EQ(text::inStr(2, "abc", ""), 2);
+    EXPECT_EQ(text::inStr(4, "abc", ""), 4);
+    EXPECT_EQ(text::inStr(5, "abc", ""), 0);
+    EXPECT_EQ(text::inStrB(1, "abAB", "AB"), 3);
+    EXPECT_TRUE(text::contains("Hello World", "WORLD"));
+    EXPECT_FALSE(text::contains("Hello", "Hello World"));
+    EXPECT_TRUE(text::beginsWith("Autoinit=1", "AUTOINIT="));
+    EXPECT_FALSE(text::beginsWith("#Autoinit=1", "autoinit="));
+    EXPECT_FALSE(text::beginsWith("Auto", "autoinit="));
 }
 
 TEST(TextHelpers, OneBasedCaseInsensitive)
@@ -63,9 +90,12 @@
 TEST(TextHelpers, LeadingIntegerValue)
 {
     // Leading blanks are skipped, reading stops at the first character that doesn't fit, and a
-    // number too large for int is capped.
+    // number too large or too small for int is capped at the nearer limit.
     const std::pair<const char*, int> rows[] = {
-        {"17", 17}, {" 42x", 42}, {"-3", -3}, {"abc", 0}, {"", 0}, {"7,5", 7}, {"99999999999", 2147483647}};
+        {"17", 17}, {" 42x", 42}, {"-3", -3}, {"abc", 0}, {"", 0}, {"7,5", 7}, {"99999999999", 2147483647},
+        {" -42x", -42}, {"-", 0}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        // The lower limit is a subtraction because 2147483648 does not fit an int.
+        {"-2147483648", -2147483647 - 1}, {"-99999999999", -2147483647 - 1}};
     for (const auto& [in, out] : rows)
         EXPECT_EQ(text::val(QString::fromLatin1(in)), out) << in;
 }
@@ -83,3 +113,22 @@
     EXPECT_EQ(ModulUtils::readlineStreamSecure(&s).size(), 2);
     EXPECT_TRUE(s.eof());
 }
+
+TEST(TextStream, LinesThenTheRest)
+{
+    // CR LF is one line end, whereas CR CR is two and encloses an empty line.
+    TextInputStream lines(QByteArray("a\r\nb\nc\r\rd"));
+    for (const char* expected : {"a", "b", "c", "", "d"}) {
+        EXPECT_FALSE(lines.eof()) << expected;
+        EXPECT_EQ(lines.readLine(), QByteArray(expected));
+    }
+    EXPECT_TRUE(lines.eof());
+    // The rest keeps its own line ends.
+    TextInputStream rest(QByteArray("a\r\nb\r\nc"));
+    EXPECT_EQ(rest.readLine(), QByteArray("a"));
+    EXPECT_EQ(rest.readAll(), QByteArray("b\r\nc"));
+    EXPECT_TRUE(rest.eof());
+    TextInputStream decoded(QByteArray("\x80\r\x8A\x9F"));
+    EXPECT_EQ(ModulUtils::readlineStreamSecure(&decoded), QString::fromUtf8("Ä"));
+    EXPECT_EQ(ModulUtils::readAllStreamSecure(&decoded), QString::fromUtf8("äü"));
+}
